The catalogue-page benchmarks are judged by a ratio: the page for argument 20,000 should cost at most about ten times the one for 2,000. Today the two pages do not compare. The larger one repeats the same small set of pictures, so it has only about seven times the distinct links, and costs that grow with distinct links look better than they are. The "links" figure of BM_LinkPage is also wrong, because it leaves out the pictures and the second links. Wanted are pages whose mix of links is the same at both sizes, a "links" figure that matches the page, and comments that say what the argument counts.

The page generator writes one table row per step of its loop. Each row has a link to an item page and a picture, and every tenth row has a second link to the same item page with a fragment. The parameter is called `links`, but it counts rows. The picture address is built from `i % 40` for the directory and `i % 500` for the number. That pair repeats after 1,000 rows, the least common multiple of 40 and 500, so no page can have more than 1,000 different pictures, however long it is.

This matters because of the ratio that the comment at the top sets as the goal. With argument 2,000, the page has 2,000 different item pages and 1,000 different pictures, which makes 3,000 distinct links if fragments are ignored. With argument 20,000, it has 20,000 item pages and still 1,000 pictures, which makes 21,000. The number of rows grows tenfold, but the distinct links grow only sevenfold. If a step has a cost that depends on how many different links it has met, part of its growth is hidden, and a result near ten can pass for linear when it is not. I expect the link table to be the place where this counts, though how it treats repeated links still has to be checked.

The reported figure has a related fault. `BM_LinkPage` sets `state.counters["links"]` to `state.range(0)`, so it reports 2,000 for a page that has 2,000 item links, 2,000 pictures and 200 second links, which is 4,200 in all. For argument 20,000 it reports 20,000 where the page has 42,000. Anyone who divides the time by that figure gets a cost per link that is more than twice too high.

I make the number of pictures follow the number of rows: `pictures` is half the rows, rounded up, and row `i` shows picture `i % pictures`. Half is a deliberate choice, because it gives 1,000 pictures for 2,000 rows, exactly as many as now. The smaller page therefore keeps its mix, and only the larger one changes, to 10,000 pictures and 30,000 distinct links. That is ten times the 3,000 of the smaller page.

The directory of a picture has to come from the picture's own number and not from the row. If it still came from `i % 40`, the same picture number could appear under two directories whenever `pictures` is not a multiple of 40, and the repeat would become a different link. Both kinds of address need the same directory rule, so I put it into a small helper, `DirOf`. For an odd number of rows, one picture is shown only once, which does no harm. With zero rows, `pictures` is zero, but the loop body does not run, so there is no division by zero.

I considered making the argument mean links, by stopping the page once that many are written. It would suit the old parameter name, but it would more than halve both pages and cut the pattern of 21 links per ten rows at an arbitrary point. Keeping the argument as a row count leaves the workload of the smaller page nearly as it is, so I rename the parameter to `rows` and correct the comments that speak of links.

For the figure itself, a formula such as two per row plus one for every tenth row would work today, but it would go wrong silently as soon as someone changes the row. I count the `href` and `src` attributes in the finished page text instead. The counting runs after `ProcessPage` has returned, so it is outside the timed loop.

There is no assertion in this code to adjust, since the ratio is read by a person. What is worth confirming is that `BM_LinkPage` reports 4,200 and 42,000 links for its two arguments. Times for 20,000 rows are not comparable with earlier ones, because that page now has more distinct pictures and slightly longer names. If the ratio comes out above ten afterwards, the growth was probably there before and the repeated pictures concealed it.

@@ -1,6 +1,7 @@
 // Page processing cost: tokenizing, link extraction and rewriting of one page, as the page grows.
-// The 20,000-link page should cost at most about ten times the 2,000-link page, and a plain page of
-// text should go through at 100 MB/s or more.
+// The catalogue page of 20,000 rows should cost at most about ten times the one of 2,000 rows: it has ten
+// times the links and ten times the distinct links. A plain page of text should go through at 100 MB/s
+// or more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +16,23 @@
 const LinkRules kRules{
     .level = 1, .loadThumbnails = true, .selectedPatterns = "*.html;*.gif", .placeholders = true};
 
+// The directory of the item or picture with this number; there are 40 of them.
+std::string DirOf(int number) {
+    return std::string("d").append(std::to_string(number % 40)).append("/");
+}
+
 // A catalogue-like page: each row links a page and shows a picture; every tenth page is linked twice.
-std::string LinkPage(int links) {
+// There are half as many pictures as rows, each shown twice, so that the share of repeated links is the
+// same at every size and the costs of two sizes can be compared.
+std::string LinkPage(int rows) {
+    const int pictures = (rows + 1) / 2;
     std::string page = "<html><head><title>Catalogue</title></head><body><table>\n";
-    for (int i = 0; i < links; ++i) {
-        const std::string n = std::to_string(i),
-                          dir = std::string("d").append(std::to_string(i % 40)).append("/");
+    for (int i = 0; i < rows; ++i) {
+        const int picture = i % pictures;
+        const std::string n = std::to_string(i), dir = DirOf(i);
         page += "<tr><td><a href=\"" + dir + "item" + n + ".html\" class=\"row\">Item " + n + "</a></td>";
-        page +=
-            "<td><img src=\"" + dir + "thumb" + std::to_string(i % 500) + ".gif\" alt=\"\" width=80></td>";
+        page += "<td><img src=\"" + DirOf(picture) + "thumb" + std::to_string(picture) +
+                ".gif\" alt=\"\" width=80></td>";
         if (i % 10 == 0) page += "<td><a href=\"" + dir + "item" + n + ".html#details\">more</a></td>";
         page += "</tr>\n";
     }
@@ -56,14 +65,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+// The links of a catalogue page, pictures and repeated links included, counted in its text.
+int CountLinks(const std::string& page) {
+    int links = 0;
+    for (const std::string attribute : {" href=\"", " src=\""}) {
+        for (size_t at = page.find(attribute); at != std::string::npos;
+             at = page.find(attribute, at + attribute.size()))
+            ++links;
+    }
+    return links;
+}
+
+// The argument is the number of rows; the counter gives the links they hold.
 void BM_LinkPage(benchmark::State& state) {
     const std::string page = LinkPage(static_cast<int>(state.range(0)));
     ProcessPage(state, page);
-    state.counters["links"] = static_cast<double>(state.range(0));
+    state.counters["links"] = static_cast<double>(CountLinks(page));
 }
 BENCHMARK(BM_LinkPage)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// The steps alone, to see which of them grows faster than the page.
+// The steps alone, to see which of them grows faster than the page. Their argument is the number of rows
+// as well.
 void BM_TokenizePage(benchmark::State& state) {
     const std::string page = LinkPage(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(TokenizeHTML(page));
